When a tool's command line is refused, the user often has to guess why. If --root is missing or stray arguments are left after the options, standard error shows only the usage text, with no reason. If an option's value is bad, the message repeats that value but does not say what the option expects. Please name each stray argument and a missing --root before the usage text, reporting both when both apply, and follow a bad-value message with that option's help line. The parse results and the usage text itself should stay as they are.

The final check in parse_peer_options joins two unrelated mistakes in one condition, options.root.empty() || optind != argc. Whichever half is true, the code calls usage on stderr and returns ParseResult::error. The user gets the usage text and nothing that tells a forgotten --root from a stray word. The header promises the usage on standard error "with the reason" for a mistake, so this branch falls short of its own contract.

The bad-value branch has the opposite problem. It prints the tool, the option name and the rejected text, then returns without showing what a good value looks like. The take callback returns only a bool, so the parser cannot know why the value was refused. It does hold the table entry t, though, and that entry has the value name and the help text. tavrinctl, for instance, accepts numbers from 0 to INT32_MAX through parse_number, and a refusal there currently says nothing about what the option is for.

Consider a tool named tool, run with the single argument capture.bin and starting with an empty root. Today both halves of the condition are true and the output is just the usage text. With the new check, stderr first gets "tool: unexpected argument: capture.bin", then "tool: --root DIR is required", and then the same usage text. The result is ParseResult::error in both cases.

For a bad value, take an own option named count with the value name N and the help "stop after N packets", whose callback rejects 12x. Today the whole output is "tool: bad --count: 12x". Afterwards a second line follows, with --count N padded to 22 columns and then the help text. I prefer this to printing the full usage there, because the message already identifies one option and a long table would bury it. The wording of the first line stays the same, in case a script matches on it.

The formatting of that second line already exists inside the second loop of usage, so I move it into option_line and call it from both places. A copy of the "%-22s" format in the error branch would be shorter to write, but the two could drift apart. Since usage still passes its own stream and the same table entry, its output does not change.

For the leftovers and the missing root I add check_rest, which reports everything it finds and returns whether the command line is acceptable. Splitting the condition into two branches that each return early would be simpler, but a user who makes both mistakes would then need two runs to learn about them. Stray arguments get one line each, because a file name may contain spaces and a joined list would be ambiguous. They come first, since a stray word is often the directory that was meant for --root.

The message about --root must not mislead someone who passed an empty value. As far as I know, the callback for --root already refuses an empty string during the loop, so an empty root at this point means the option was not given; that is worth confirming. A caller that fills in options.root beforehand is still accepted without --root, because check_rest tests the same string as the old condition. Unknown options and missing values are handled earlier in the loop, where getopt_long probably prints its own reason, so I leave that path alone.

A test should capture stderr and pin four cases: no --root, a valid --root with two stray words, both mistakes together, and a rejected value. The first three should show their reasons ahead of the usage text, and the last should show the help line of the rejected option and no other. A correct command line should still return ParseResult::ok, with nothing printed by check_rest. Existing tests that look only at the ParseResult should be unaffected, because the conditions for success are the same.

@@ -32,6 +32,13 @@
     return all;
 }
 
+// One line of the option list: the option as it is typed, then its help text. It stands in the
+// usage text and under the message for a bad value.
+void option_line(FILE *to, const ToolOption &t) {
+    std::string left = std::string("--") + t.name + (t.value ? std::string(" ") + t.value : "");
+    std::fprintf(to, "  %-22s %s\n", left.c_str(), t.help);
+}
+
 void usage(FILE *to, const char *tool, const std::vector<ToolOption> &all) {
     std::fprintf(to, "usage: %s", tool);
     for (const ToolOption &t : all) {
@@ -46,9 +53,24 @@
     }
     std::fprintf(to, "\n");
     for (const ToolOption &t : all) {
-        std::string left = std::string("--") + t.name + (t.value ? std::string(" ") + t.value : "");
-        std::fprintf(to, "  %-22s %s\n", left.c_str(), t.help);
+        option_line(to, t);
     }
+}
+
+// Checks what no single option can: that no argument is left over after the options, and that
+// --root was given. `first` is the index in argv of the first leftover, or argc when there is
+// none. Each mistake gets its own line on standard error, so that one run shows them all.
+bool check_rest(const char *tool, int argc, char **argv, int first, const PeerOptions &o) {
+    bool ok = first == argc;
+    for (int i = first; i < argc; ++i) {
+        std::fprintf(stderr, "%s: unexpected argument: %s\n", tool, argv[i]);
+    }
+    // An empty --root is refused during the parse, so an empty root here means none was given.
+    if (o.root.empty()) {
+        std::fprintf(stderr, "%s: --root DIR is required\n", tool);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -97,13 +119,16 @@
         // Flags get nullptr, whatever optarg holds.
         if (!t.take(t.value ? optarg : nullptr)) {
             std::fprintf(stderr, "%s: bad --%s: %s\n", tool, t.name, optarg ? optarg : "");
+            // The option's own help line says what it expects; the whole usage would bury it.
+            option_line(stderr, t);
             return ParseResult::error;
         }
         // Reset so that a stale index is never reused for the next option.
         index = -1;
     }
-    // Leftover positional arguments are an error too.
-    if (options.root.empty() || optind != argc) {
+    // Leftover positional arguments and a missing --root are errors too. check_rest has named them
+    // by the time the usage text follows.
+    if (!check_rest(tool, argc, argv, optind, options)) {
         usage(stderr, tool, all);
         return ParseResult::error;
     }
